The application tests check a form that fails in its created hook, but not one that fails at the other two points of its life. Please cover a form whose constructor throws: the exception must reach the caller, no hook may run, and the next form must still become the main form. Please also cover an error thrown while a form is being destroyed, both for a form the application owns and for one the caller owns. The form must still go, and its error must reach the installed handler, or the error dialog without one. These promises currently have no test here.

ProbeForm can fail in one way today. Its second constructor argument is the bool failCreate, and created throws std::runtime_error with the text "creation failed" when that bool is true. The constructor itself only stores its two arguments, and destroying only raises the caller's counter when there is one. A test therefore has no means of making a form fail before it exists or while it is going away.

The headers make promises about both of those moments. The comment on createForm says that an exception from the constructor or from created leaves the call and that nothing is kept. The comment on Form says that destroying runs inside the guard. Errors from guarded code go to the exception handler hook, and without a handler they go to showException. The probe can exercise only the created half of the first promise, and it cannot exercise the second at all.

I want one argument that says where the form fails, so I replace the bool with a small enum, FailAt, whose values are Nowhere, Constructor, Created and Destroying. The alternative is to add two more bools after failCreate. A call would then read as a counter followed by true and false values, and the reader would have to count positions to know which step fails. No case here needs two failures in one form, so a single choice is enough.

The probe lives in an unnamed namespace, so changing its constructor affects this file only. Calls that pass no second argument keep the default, which is now FailAt::Nowhere and means the same as false did. The call in AFailedCreationLeavesNothingOwned passes true, and a bool does not convert to a scoped enum, so that call has to say FailAt::Created instead. The exception type and text for that case stay as they are.

The constructor case differs from the created case in one important way. makeForm wraps the result of new in a FormPtr and then calls created. If new throws, there is no FormPtr yet, so FormDeleter has nothing to destroy and the destroying hook cannot run. With FailAt::Constructor, the caller's counter must therefore stay at 0. With FailAt::Created it goes to 1, because a complete form exists by then and is destroyed on the way out.

A concrete comparison shows the gap. Under the present code, createForm<ProbeForm>(&destroyed, true) throws "creation failed" and leaves destroyed at 1, and no other argument gives a different failure. Under the new code, FailAt::Created gives that same result, while FailAt::Constructor throws "construction failed" and leaves destroyed at 0. FailAt::Destroying creates the form normally, and its error appears only when the form is destroyed.

After the failed construction I also create a normal form and expect it to be the main form. createForm assigns mainForm_ only after makeForm has returned and only when there is no main form, so a failed attempt must not take that place. Checking only for a null main form would show that the failure left nothing behind. Creating the next form shows that the application is still usable afterwards, which is what a caller cares about. That form is destroyed at the end, so the test leaves nothing owned.

For destroying, the hook counts first and throws afterwards. That order matters, because the counter then proves that the hook really ran, even in the failing case. For a form that the application owns, I install a handler with setOnException that collects the text of each error. The test expects that destroy does not throw, that the QPointer is null, that the counter is 1, that the form is no longer owned and that exactly one error, "destruction failed", was collected.

Collecting the texts in a vector is better than setting a flag, because a flag would not notice an error that is reported twice. The same test also expects that the scripted desktop has recorded no message, since an installed handler replaces the default display. The handler captures a local vector by reference, and this is safe: the form is gone before the test body ends, and the UiTest destructor clears the handler.

For a form that the caller owns through FormPtr, I leave the handler uninstalled, so that the other branch of handleException is covered as well. The UiTest constructor clears the handler and the fixture holds a ScriptedDesktopScope, so the error should arrive as a recorded message and no real window opens. I check the text, MsgKind::Error and MsgButtons::Ok, which is what showException is documented to show. EXPECT_NO_THROW would add nothing in this case, because an exception that left the unique_ptr destructor would end the program.

The existing created test can also say a little more. That error belongs to the caller of createForm, so it should not appear in a dialog too. Neither createForm nor makeForm passes it to the handler, and the destroying hook does not fail in that case, so the scripted desktop must have no messages. I add that check next to the existing ones, which all stay. It marks the boundary between errors that leave a call and errors that the guard reports.

The guard's own code is the one part I take from its documentation, so its exact behaviour still has to be checked when the tests run. Probably it catches the exception around the hook and lets the deletion continue, as the Form comments imply. Apart from the cases themselves, the comment at the top of the file has to change, because it says that the probe can throw from created and would otherwise leave out the other two points. The collected texts also need the standard string and vector headers.

@@ -2,39 +2,51 @@
  * Tests how Application owns what it creates. createForm returns a form that is hidden, has run
  * its created hook and is owned by the app, and the first one made becomes the main form. destroy,
  * release and destroyReleased each end an owned form and run its destroying hook once. ProbeForm
- * counts those hooks through a caller's counter and can throw from created, while PlainComponent
- * flags its own destruction. QPointer watches tell a deleted widget apart from one the app has
- * merely forgotten.
+ * counts those hooks through a caller's counter and can throw from its constructor, created or
+ * destroying, while PlainComponent flags its own destruction. QPointer watches tell a deleted
+ * widget apart from one the app has merely forgotten.
  */
 #include <QLineEdit>
 #include <QPointer>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ui/ui_test_support.h"
 
 namespace ui::testing {
 namespace {
+
+// The point in its life at which a ProbeForm throws.
+enum class FailAt { Nowhere, Constructor, Created, Destroying };
 
 // A form that tells when its hooks run.
 class ProbeForm : public Form {
   public:
-    // destroyed may be null, and destroying then counts nothing; failCreate makes created throw
-    // after it has counted the call.
-    explicit ProbeForm(int* destroyed = nullptr, bool failCreate = false)
-        : destroyed_(destroyed), failCreate_(failCreate) {}
+    // destroyed may be null, and destroying then counts nothing; failAt names the step that
+    // throws. A hook that throws has counted its call first.
+    explicit ProbeForm(int* destroyed = nullptr, FailAt failAt = FailAt::Nowhere)
+        : destroyed_(destroyed), failAt_(failAt) {
+        if (failAt_ == FailAt::Constructor) {
+            throw std::runtime_error("construction failed");
+        }
+    }
     // Raised by each run of created, so a form made once reads 1.
     int createdCount = 0;
 
   protected:
     void created() override {
         ++createdCount;
-        if (failCreate_) {
+        if (failAt_ == FailAt::Created) {
             throw std::runtime_error("creation failed");
         }
     }
     void destroying() override {
         if (destroyed_) {
             ++*destroyed_;
+        }
+        if (failAt_ == FailAt::Destroying) {
+            throw std::runtime_error("destruction failed");
         }
     }
 
@@ -42,7 +54,7 @@
     // The caller's counter, not owned; it must outlive the form because destroying writes through
     // it.
     int* destroyed_;
-    bool failCreate_;
+    FailAt failAt_;
 };
 
 // A type with no Qt base; its destructor sets *gone_, so gone_ must point at a flag that outlives
@@ -130,9 +142,42 @@
 // once, and let the exception through with no main form left behind.
 TEST_F(ApplicationTest, AFailedCreationLeavesNothingOwned) {
     int destroyed = 0;
-    EXPECT_THROW(app().createForm<ProbeForm>(&destroyed, true), std::runtime_error);
+    EXPECT_THROW(app().createForm<ProbeForm>(&destroyed, FailAt::Created), std::runtime_error);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(app().mainForm(), nullptr);
+    // The error belongs to the caller, so no dialog shows it as well.
+    EXPECT_TRUE(desktop->messages.empty());
+}
+
+// When the constructor throws there is no form yet, so no hook runs, and the next form made still
+// becomes the main form.
+TEST_F(ApplicationTest, AFailedConstructionRunsNoHookAndLeavesNoMainForm) {
+    int destroyed = 0;
+    EXPECT_THROW(app().createForm<ProbeForm>(&destroyed, FailAt::Constructor), std::runtime_error);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(app().mainForm(), nullptr);
+    auto* next = app().createForm<ProbeForm>();
+    EXPECT_EQ(app().mainForm(), next);
+    app().destroy(next);
+}
+
+// destroying runs inside the guard: its error goes to the installed handler instead of leaving
+// destroy, and the form is deleted all the same.
+TEST_F(ApplicationTest, AnErrorFromDestroyingReachesTheHandlerAndTheFormStillGoes) {
+    std::vector<std::string> errors;
+    app().setOnException(
+        [&](QObject*, const std::exception& error) { errors.push_back(error.what()); });
+    int destroyed = 0;
+    auto* form = app().createForm<ProbeForm>(&destroyed, FailAt::Destroying);
+    QPointer<QWidget> watch(form);
+    EXPECT_NO_THROW(app().destroy(form));
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(app().owns(form));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "destruction failed");
+    // The handler takes the place of the default dialog.
+    EXPECT_TRUE(desktop->messages.empty());
 }
 
 TEST_F(ApplicationTest, OwnsOtherComponentsUntilDestroyed) {
@@ -177,5 +222,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// With no handler installed, the error from a caller-owned form's destroying hook is shown in the
+// default error dialog, and the form is deleted all the same.
+TEST_F(ApplicationTest, AnErrorFromDestroyingACallersFormIsShownWithoutAHandler) {
+    int destroyed = 0;
+    QPointer<QWidget> watch;
+    {
+        FormPtr<ProbeForm> form = makeForm<ProbeForm>(&destroyed, FailAt::Destroying);
+        watch = form.get();
+    }
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(desktop->messages.size(), 1u);
+    EXPECT_EQ(desktop->messages[0].text.toStdString(), "destruction failed");
+    EXPECT_EQ(desktop->messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(desktop->messages[0].buttons, MsgButtons::Ok);
+}
+
 }  // namespace
 }  // namespace ui::testing
